In the Cutting stage, the move from one tool to the next is written out separately after spraying, ironing and pinning. After the last spray spot the pointer is moved before IronTable is unlocked, so a missing PointArrow would leave the player stuck there. The table should open first, as it already does after ironing and pinning. The step tables are also fragile: flags and positions sit in parallel arrays, angles are loose numbers, and only a comment says which row may lack a next target. Rows should be self-contained, and a wrong row count or broken chain should fail the build. Normal play must stay the same.

The stage is driven by small tables indexed by a rule's variant, and by three routines that decide when a step is over. Both halves work today, but they depend on agreements that the code does not hold together. I want to rewrite the tables and the ends of the routines so that each fact is stated once, and so that the compiler checks the agreements it can check.

The one real behavioural weakness is at the end of SprayAnim. When all three spray flags are set, it calls bob_pointer with -90, then shows PointArrow, and only then unlocks IronTable. bob_pointer begins by asking the rule for the object named PointArrow. In this controller a step that needs a missing object throws, and the earlier steps are kept. If PointArrow is missing, the routine therefore ends before the unlock, and the iron's table stays locked.

The other two routines already avoid this. IronAnim unlocks ChalkTable, shows the pointer and then calls bob_pointer with 55. PinUntagged unlocks ScissorTable, calls bob_pointer with 240 and shows the pointer last. So three places do the same job in three different orders, and only the spray's order can block the stage. The pointer is just a hint, whereas the unlock is what lets play continue, so the unlock belongs first.

I could simply move the unlock up in SprayAnim, but then the sequence would still exist three times and could drift apart again. One helper, open_next_tool, takes a small NextTool value with the table's name and the pointer's x. It unlocks the table, shows the pointer and starts the bob. This is exactly the order IronAnim uses, and it keeps the most useful steps when a later one fails.

For PinUntagged, this order means the pointer is shown before its tween is set up. There is no wait between these calls, so the state after them is the same whenever the objects exist. The only difference appears when the pointer exists but setting up its tween fails: the pointer is then visible instead of never being shown. The branch for a pin that is not the last still unlocks PinBoxTable and shows the pointer, so that show call moves into the branch.

The second weakness is in the spray and iron data. The spray rule writes its flag through k_spray_flags and takes its parking place from k_spray_parks, which are two arrays matched only by position. The iron has the same split between k_press_flags and k_iron_spots. SprayAnim and IronAnim then name the three flags again in their conditions. A spot added to the arrays would not be counted by the routine unless someone also remembered the condition.

I put the flag into the row as done, next to the place it belongs to, and let all_done walk the same table that the rule writes through. With SprayAnim1 and SprayAnim2 set and SprayAnim3 clear, the present condition is false, and all_done also returns false at the third row. Once SprayAnim3 is set, both are true. The flags themselves remain the StaticVariables fields, so anything else that reads or resets them sees the same values.

The third weakness is the chain of targets. The chalk, pin and scissor rows name the next target to arm, and an empty next marks the end. For the pins a comment says that the missing next must stay on the final row only, because pinRule sets PinsAttachToClothes as soon as it meets a row without one. Nothing enforces that comment.

Take a ninth pin appended after Pin8 while the Pin8 row keeps std::nullopt. Today this compiles, and serving Pin8 declares the pins finished while the new target is never armed. Under is_chain, row 7 of nine rows has no next although 7 + 1 is less than 9, so the function returns false and the static_assert stops the build. It also rejects a target named by two rows, which is the likely result of copying a row and forgetting to change the name.

These checks can run at compile time because the rows hold only string views, optionals and plain numbers, so the three tables can become constexpr instead of const. Each table also gets a check of its row count against the rules it serves: three spray spots, three iron spots, four chalk pieces, eight pins and four scissor cuts. A runtime check would be weaker, since it would report the mistake only once a player reached that step. What is_chain cannot know is whether a named target exists in the scene; that still has to be tested against the scene itself.

I deliberately leave out a compile-time check that no two rows share a done flag. It would have to compare the addresses of static inline members in a constant expression, and I am not confident that every compiler accepts that for inline variables. With the flag sitting in the same row as its position, a duplicate is at least easy to spot when reading the table.

Angles are the last loose part of the rows. A scissor row now reads as a position, a number, a position and a number, and the pin rows carry hint_at and hint_angle as separate members. A Pose that holds at and angle keeps each pair together, and place can take it whole. For the first scissor row, part one still goes to (-241, 177) at 261 degrees and part two to the same point at 294, so the blades open exactly as before.

The spray's two pictures deserve the same treatment, because the rule and the routine swap them by hand with a pair of show calls in four spots. show_spraying makes the pair one call and keeps the order, the spray first and its child second. I do not touch the waits in SprayAnim. In particular, I keep the final 0.2 and 0.5 second waits separate, because every wait resumes in a later frame and merging the two could shift the end by a frame.

Tests should pin down the step ends. After the third spray spot, IronTable should be unlocked and the pointer visible with its tween at x -90; after the third iron spot the same holds for ChalkTable at 55, and after the eighth pin for ScissorTable at 240. One further case should remove PointArrow before the last spray spot finishes and expect IronTable to be unlocked anyway, since that is the only outcome that changes for the player. After the first or second spot, the next table should still be locked and the current tool free again. The table checks need no runtime test, because a broken table does not compile.

@@ -4,7 +4,10 @@
 // start. The tracing and cutting themselves are TouchTools' (ChalkAndScissors.cpp).
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/StaticVariables.hpp"
 #include "platform/components/image.hpp"
@@ -17,19 +20,51 @@
 
 using engine::Vec2;
 
-// Indexed by the rule's variant, 0 to 2 for rules 6-8. SprayAnim reads all three flags together to
-// tell whether the spraying is over.
-bool* const k_spray_flags[] = {&StaticVariables::SprayAnim1, &StaticVariables::SprayAnim2, &StaticVariables::SprayAnim3};
-bool* const k_press_flags[] = {&StaticVariables::PressAnim1, &StaticVariables::PressAnim2, &StaticVariables::PressAnim3};
-constexpr Vec2 k_spray_parks[] = {{-256, 161}, {0, 332}, {-163, 521}};
-
+// Where an object is put, and the angle it is turned to in degrees.
+struct Pose {
+    Vec2 at;
+    float angle;
+};
+
+// True when the rows lead from each target to the next one: every row but the last names the
+// target it arms, the last names none, and no target is named twice.
+template <class Row, std::size_t N>
+constexpr bool is_chain(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].next.has_value() != (i + 1 < N)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].next == rows[i].next) return false;
+    }
+    return true;
+}
+
+// Indexed by the rule's variant, 0 to 2 for rules 6-8. The rule sets done; SprayAnim reads the
+// flags of all rows together to tell whether the spraying is over.
+struct SpraySpot {
+    bool* done;
+    Vec2 park;
+};
+constexpr SpraySpot k_spray_spots[] = {
+    {&StaticVariables::SprayAnim1, {-256, 161}},
+    {&StaticVariables::SprayAnim2, {0, 332}},
+    {&StaticVariables::SprayAnim3, {-163, 521}},
+};
+static_assert(std::size(k_spray_spots) == 3, "rules 6-8 need one spray spot each");
+
+// done works as in SpraySpot, read by IronAnim.
 // The bob is level: it runs between park.x and bob_to_x at park.y, so on the first spot x swings
 // between -80 and -120 while y stays 267.
 struct IronSpot {
+    bool* done;
     Vec2 park;
     float bob_to_x;
 };
-constexpr IronSpot k_iron_spots[] = {{{-80, 267}, -120}, {{195, 439}, 145}, {{25, 623}, -15}};
+constexpr IronSpot k_iron_spots[] = {
+    {&StaticVariables::PressAnim1, {-80, 267}, -120},
+    {&StaticVariables::PressAnim2, {195, 439}, 145},
+    {&StaticVariables::PressAnim3, {25, 623}, -15},
+};
+static_assert(std::size(k_iron_spots) == 3, "rules 9-11 need one iron spot each");
 
 // One row per piece, in the order the chalk visits them. Serving a row arms the target in next:
 // row 0 (LeftPiece) arms RightPiece, and the empty next of row 3 ends the chain.
@@ -37,52 +72,93 @@
     std::optional<std::string_view> next;
     Vec2 line_start;
 };
-const ChalkPiece k_chalk_pieces[] = {
+constexpr ChalkPiece k_chalk_pieces[] = {
     {"RightPiece", {-267, 152}}, {"UpperPiece", {267, 152}}, {"LowerPiece", {-88, 276}}, {std::nullopt, {-269, -346}}};
+static_assert(std::size(k_chalk_pieces) == 4 && is_chain(k_chalk_pieces),
+              "rules 12-15 need one row each, and only the last may lack a next piece");
 
 // Row 0 answers a drop on Pin1Collide1: it shows Pin1 and arms Pin1Collide2, which row 1 answers.
-// The missing next in row 7 is what marks the last pin, so it must stay on the final row only.
+// The missing next in row 7 is what marks the last pin, so it must stay on the final row only; the
+// check below the table sees to that.
 struct PinSpot {
     std::string_view pin;
     std::optional<std::string_view> next;
-    Vec2 hint_at;
-    float hint_angle;
+    Pose hint;
     Vec2 pin_park;
 };
-const PinSpot k_pin_spots[] = {
-    {"Pin1", "Pin1Collide2", {-225, 43}, 234, {-271, 324}}, {"Pin2", "Pin2Collide1", {230, 220}, 0, {-296, 148}},
-    {"Pin3", "Pin2Collide2", {232, 48}, 0, {273, 330}},    {"Pin4", "Pin3Collide1", {-138, 331}, 0, {296, 148}},
-    {"Pin5", "Pin3Collide2", {32, 336}, 0, {-94, 369}},    {"Pin6", "Pin4Collide1", {-227, -283}, 234, {96, 369}},
-    {"Pin7", "Pin4Collide2", {231, -281}, 0, {-343, -284}}, {"Pin8", std::nullopt, {-239, 228}, 234, {245, -295}},
-};
+constexpr PinSpot k_pin_spots[] = {
+    {"Pin1", "Pin1Collide2", {{-225, 43}, 234}, {-271, 324}},
+    {"Pin2", "Pin2Collide1", {{230, 220}, 0}, {-296, 148}},
+    {"Pin3", "Pin2Collide2", {{232, 48}, 0}, {273, 330}},
+    {"Pin4", "Pin3Collide1", {{-138, 331}, 0}, {296, 148}},
+    {"Pin5", "Pin3Collide2", {{32, 336}, 0}, {-94, 369}},
+    {"Pin6", "Pin4Collide1", {{-227, -283}, 234}, {96, 369}},
+    {"Pin7", "Pin4Collide2", {{231, -281}, 0}, {-343, -284}},
+    {"Pin8", std::nullopt, {{-239, 228}, 234}, {245, -295}},
+};
+static_assert(std::size(k_pin_spots) == 8 && is_chain(k_pin_spots),
+              "rules 16-23 need one row each, and only the last may lack a next target");
 
 // The two parts get separate angles so that the scissors stand open: row 0 turns them to 261 and
 // 294 degrees, 33 apart.
 struct ScissorSpot {
     std::optional<std::string_view> next;
-    Vec2 part1_at;
-    float part1_angle;
-    Vec2 part2_at;
-    float part2_angle;
-};
-const ScissorSpot k_scissor_spots[] = {
-    {"RightScissorCollide", {-241, 177}, 261, {-241, 177}, 294},
-    {"UpperScissorCollide", {257, 181}, 76, {271, 188}, 92},
-    {"LowerScissorCollide", {-79, 334}, 156, {-79, 334}, 184},
-    {std::nullopt, {-255, -313}, 261, {-255, -313}, 294},
-};
+    Pose part1;
+    Pose part2;
+};
+constexpr ScissorSpot k_scissor_spots[] = {
+    {"RightScissorCollide", {{-241, 177}, 261}, {{-241, 177}, 294}},
+    {"UpperScissorCollide", {{257, 181}, 76}, {{271, 188}, 92}},
+    {"LowerScissorCollide", {{-79, 334}, 156}, {{-79, 334}, 184}},
+    {std::nullopt, {{-255, -313}, 261}, {{-255, -313}, 294}},
+};
+static_assert(std::size(k_scissor_spots) == 4 && is_chain(k_scissor_spots),
+              "rules 28-31 need one row each, and only the last may lack a next target");
+
+// What a finished step opens: the tool table that was locked until then, and the x at which the
+// pointer bobs to show it.
+struct NextTool {
+    const char* table;
+    float pointer_x;
+};
+constexpr NextTool k_after_spraying{"IronTable", -90};
+constexpr NextTool k_after_ironing{"ChalkTable", 55};
+constexpr NextTool k_after_pinning{"ScissorTable", 240};
+
+// Whether the flag of every row is set, so that a step is over exactly when its whole table is.
+template <class Spot, std::size_t N>
+bool all_done(const Spot (&spots)[N]) {
+    for (const Spot& s : spots)
+        if (!*s.done) return false;
+    return true;
+}
 
 // The height band is fixed and x alone picks the place pointed at. The pointer is not made visible
-// here, so each caller also shows it.
+// here, so open_next_tool also shows it.
 void bob_pointer(collisionDetect& rule, float x) {
     engine::GameObject& pointer = rule.object("PointArrow");
     collisionDetect::set_tween(pointer, {x, -485.9f}, {x, -550});
     collisionDetect::position_tween(pointer).set_enabled(true);
 }
 
-void place(engine::GameObject& o, Vec2 at, float angle) {
-    o.rect().set_anchored_position(at);
-    o.rect().set_local_rotation({0, 0, angle});
+// The table comes first: a missing pointer ends the routine at the step that needs it, and the
+// player must still be able to go on with the next tool.
+void open_next_tool(collisionDetect& rule, const NextTool& next) {
+    rule.unlock(next.table);
+    rule.show("PointArrow", true);
+    bob_pointer(rule, next.pointer_x);
+}
+
+void place(engine::GameObject& o, const Pose& pose) {
+    o.rect().set_anchored_position(pose.at);
+    o.rect().set_local_rotation({0, 0, pose.angle});
+}
+
+// The spray has two pictures, its own at rest and its first child's while spraying. One replaces
+// the other.
+void show_spraying(engine::GameObject& spray, bool spraying) {
+    collisionDetect::show(spray, !spraying);
+    collisionDetect::show(collisionDetect::child(spray, 0), spraying);
 }
 
 }  // namespace
@@ -96,12 +172,10 @@
     spot.play_sound(1);
     spot.retire();
     spot.fade_in_first_child(spot.game_object(), 1.5f);
-    *k_spray_flags[i] = true;
-    collisionDetect::park(spray, k_spray_parks[i]);
-    // Swaps the spray for its first child, the first picture of the flicker that SprayAnim carries
-    // on.
-    collisionDetect::show(spray, false);
-    collisionDetect::show(collisionDetect::child(spray, 0), true);
+    *k_spray_spots[i].done = true;
+    collisionDetect::park(spray, k_spray_spots[i].park);
+    // The first picture of the flicker that SprayAnim carries on.
+    show_spraying(spray, true);
     spot.start_rule_routine("SprayAnim", spray);
 }
 
@@ -112,7 +186,7 @@
     spot.lock(iron);
     spot.retire();
     spot.fade_out_own_image(0.5f);
-    *k_press_flags[i] = true;
+    *s.done = true;
     collisionDetect::park(iron, s.park);
     // One tween for all three spots: added on the first use, set up again on the others.
     auto* bob = iron.get_component<engine::TweenPosition>();
@@ -151,7 +225,7 @@
     }
     engine::GameObject& hint = spot.object("Arrow");
     // The arrow is moved to its new place but left hidden.
-    place(hint, p.hint_at, p.hint_angle);
+    place(hint, p.hint);
     collisionDetect::show(hint, false);
     spot.retire();
     collisionDetect::park(pin, p.pin_park);
@@ -177,10 +251,10 @@
     spot.show("Arrow", false);
     spot.lock("ScissorTable");
     engine::GameObject& part1 = spot.object("ScissorPart1");
-    place(part1, s.part1_at, s.part1_angle);
+    place(part1, s.part1);
     collisionDetect::show(part1, true);
     engine::GameObject& part2 = spot.object("ScissorPart2");
-    place(part2, s.part2_at, s.part2_angle);
+    place(part2, s.part2);
     collisionDetect::show(part2, true);
 }
 
@@ -192,26 +266,21 @@
     engine::Ref<engine::GameObject> spray = spray_object;
     co_await engine::wait(0.2f);
     if (!spray) co_return;
-    show(*spray, true);
-    show(child(*spray, 0), false);
+    show_spraying(*spray, false);
     co_await engine::wait(0.2f);
     if (!spray) co_return;
-    show(*spray, false);
-    show(child(*spray, 0), true);
+    show_spraying(*spray, true);
     co_await engine::wait(0.2f);
     // With the wait before it, the child picture stays for 0.7 seconds; the spray is back at its
     // resting place 1.1 seconds after the routine began.
     co_await engine::wait(0.5f);
     if (!spray) co_return;
-    show(*spray, true);
-    show(child(*spray, 0), false);
+    show_spraying(*spray, false);
     park(*spray, {-263.3f, -257.56f});
     // After the third spot the spray keeps the lock from sprayRule and the iron's table is freed
     // instead; before that the spray is unlocked for the next spot.
-    if (StaticVariables::SprayAnim1 && StaticVariables::SprayAnim2 && StaticVariables::SprayAnim3) {
-        bob_pointer(*this, -90);
-        show("PointArrow", true);
-        unlock("IronTable");
+    if (all_done(k_spray_spots)) {
+        open_next_tool(*this, k_after_spraying);
     } else {
         unlock(*spray);
         StaticVariables::SprayDone = true;
@@ -227,10 +296,8 @@
     // resting place.
     position_tween(*iron).set_enabled(false);
     park(*iron, {-92.6f, -283.9f});
-    if (StaticVariables::PressAnim1 && StaticVariables::PressAnim2 && StaticVariables::PressAnim3) {
-        unlock("ChalkTable");
-        show("PointArrow", true);
-        bob_pointer(*this, 55);
+    if (all_done(k_iron_spots)) {
+        open_next_tool(*this, k_after_ironing);
     } else {
         unlock(*iron);
         StaticVariables::IronDone = true;
@@ -243,10 +310,9 @@
 engine::Routine collisionDetect::PinUntagged(engine::GameObject*) {
     co_await engine::wait(0.5f);
     if (StaticVariables::PinsAttachToClothes) {
-        unlock("ScissorTable");
-        bob_pointer(*this, 240);
+        open_next_tool(*this, k_after_pinning);
     } else {
         unlock("PinBoxTable");
-    }
-    show("PointArrow", true);
-}
+        show("PointArrow", true);
+    }
+}
